The address correction tests spell out the same offline device twice: once for the fake manager's devices and once in the real-manager test. The address, id, group and description setup should exist in one place, so the two cannot drift apart. The tests must check what they check today.

Manager::add() creates a Device::DefaultDeviceInfo and fills in the IP, the ID, the MAC, the group "Floor 2", the description "By the window" and the online flag. The setup that follows the FileLessManager creates the same kind of record by hand, with the same two texts, and then adds the name "Kept". The cause is that add() does two jobs: it builds the record, and it appends a Device to the fake's own list. The real-manager setup needs only the first job, so it repeats those lines.

I split the record building out of add() as a static function of Manager, newInfo(), which takes the id and the address. Because it is static, the real-manager test can call it without creating a fake Manager that it has no use for. Calling add() there would be wrong: it puts the device into the fake's devices list, and the destructor of Manager deletes everything in that list, while this device is meant for the real manager. I leave the MAC, the online flag and the name out of newInfo(), because each of them matters to only one of the two users.

For add("AB12", "127.0.46.1"), the present code gives a record with that id and address, an empty MAC, the two fixed texts and the online flag false. The new code gives the same record; only the MAC is now written after the group and description instead of before them. In the real-manager test, the calls for "AB12" at "127.0.46.1" keep even their order, and "Kept" is still set afterwards.

Ownership does not change: a Device owns the record it is given, and both users pass theirs straight to a new Device. The remark about the fixed texts moves to newInfo(), since add() no longer sets them itself. No new test is needed, because the existing cases already run both paths. The expected texts in the checks should stay literal, so that a changed fixture text still makes a check fail.

@@ -76,17 +76,24 @@
         qDeleteAll(devices);
     }
 
-    // Adds a device that is offline and has no MAC unless told otherwise. Group and description
-    // are fixed texts, so a test can recognise them in a change set. Ids may repeat, and the list
-    // keeps the order of adding, which decides what counts as the first target.
-    Device *add(const QString &id, const QString &ip, bool online = false, const QString &mac = QString())
+    // Builds the record of an offline device; the Device made with it owns it. Group and
+    // description are fixed texts, so a test can recognise them in a change set.
+    static Device::DefaultDeviceInfo *newInfo(const QString &id, const QString &ip)
     {
         auto *info = new Device::DefaultDeviceInfo;
         info->setValue(Info::e_Device_IP, ip);
         info->setValue(Info::e_Device_ID, id);
-        info->setValue(Info::e_Device_WifiMac, mac);
         info->setValue(Info::e_Device_Group, QStringLiteral("Floor 2"));
         info->setValue(Info::e_Device_Description, QStringLiteral("By the window"));
+        return info;
+    }
+
+    // Adds a device that is offline and has no MAC unless told otherwise. Ids may repeat, and the
+    // list keeps the order of adding, which decides what counts as the first target.
+    Device *add(const QString &id, const QString &ip, bool online = false, const QString &mac = QString())
+    {
+        auto *info = newInfo(id, ip);
+        info->setValue(Info::e_Device_WifiMac, mac);
         info->setFlag(Info::e_Device_Online, online);
         devices.append(new Device(nullptr, info));
         return devices.last();
@@ -414,11 +421,7 @@
             bool processSaveData(bool) override { return true; }
             bool processLoadData() override { return true; }
         } manager;
-        auto *info = new Device::DefaultDeviceInfo;
-        info->setValue(Info::e_Device_IP, QStringLiteral("127.0.46.1"));
-        info->setValue(Info::e_Device_ID, QStringLiteral("AB12"));
-        info->setValue(Info::e_Device_Group, QStringLiteral("Floor 2"));
-        info->setValue(Info::e_Device_Description, QStringLiteral("By the window"));
+        auto *info = Manager::newInfo(QStringLiteral("AB12"), QStringLiteral("127.0.46.1"));
         // Differs from the name Room in the report, so a name copied over by mistake would show.
         info->setValue(Info::e_Device_Name, QStringLiteral("Kept"));
         auto *device = new Device(nullptr, info);
